The conversion tests can treat a converter that never did its work as a successful run. If the velmora-convert binary cannot be started, or is still running when the ten-minute wait ends, the exit code the tests compare still reads 0. The check that a plain conversion leaves no .val file then passes on an empty folder. A conversion should count as successful only when the program starts, ends normally within the wait and returns 0. Otherwise the test should stop at that conversion and say what went wrong, including whatever the program wrote to standard error.

The helper `convert` starts velmora-convert, calls `process.waitForFinished(600000)` and returns `process.exitCode()`. The result of the wait is thrown away, and the exit status is never looked at. The tests compare the returned number with 0, so the whole verdict on a conversion rests on a value that only means something once the process has ended normally.

`QProcess` holds an exit code of 0 until a process has actually finished. If the binary is missing, `waitForFinished` returns false and `exitCode()` still gives 0. The same happens when the converter hangs: after 600000 ms the wait gives up, the code still reads 0, and the helper reports what looks like success. After a crash, Qt documents the exit code as not valid, so that number should not be trusted either, whatever it happens to be.

The plain Northwind conversion shows why this matters. With the binary absent, `ASSERT_EQ(convert({source, plain.path()}), 0)` compares 0 with 0 and passes. The next line expects no `*.val` entries in `plain.path()`, and an untouched temporary folder has none, so that check passes too without any conversion having run. The test does fail further on, because it expects nine .val files from the conversion with rules, but it then talks about a file count when the real fault is that nothing was started. Under the new lines the first `ASSERT_TRUE` stops the test, and its message contains "did not finish: " followed by Qt's own error text.

I let the helper return a `testing::AssertionResult` and have the tests use `ASSERT_TRUE`. The smallest alternative is to keep the `int` and return something like -1 when the wait fails or the process crashes. That would stop the false success, but the failure would read as -1 against 0 and leave the reader to find out which case it was. Calling `ADD_FAILURE` inside the helper would give a message, but the fault would be reported at the helper's line as well as at the calling one. `AssertionResult` carries the explanation to the assertion that asked for the conversion, which is useful here because a single test runs more than one.

The order of the three tests matters. The wait comes first, because the exit status and exit code say nothing about a process that has not finished. The crash test comes next, since a crashed process does finish and `waitForFinished` returns true for it, so only `exitStatus()` tells it apart. The exit code is read last, when it is known to be valid. A converter that returns 2, for example, fails today with 2 against 0; under the new lines it still fails, now with "ended with exit code 2" and the program's standard error. One that finishes normally with 0 is accepted as before.

I keep the ten-minute limit and the fixed options in front of the caller's arguments, so the conversions themselves run exactly as they do now. On a timeout I do not kill the converter explicitly, because the `QProcess` destructor already kills a process that is still running and waits for it to end. Reading standard error before that point is safe, and for a binary that never started it simply yields nothing. The message also repeats the caller's arguments, so the failing conversion can be recognised from the log alone.

Because the return type changes, each comparison with 0 has to become a truth assertion in the same step: the plain and the ruled Northwind conversions, the one with Access keys and rules, and the one that writes statements from `corrupted.accdb`. The comment above the helper currently says that it hands back the exit code, so it needs to describe the new result instead.

I see no need for a separate test of the helper. It sits in an anonymous namespace with the binary's path built in, so provoking a missing or hanging converter would mean adding parameters that only such a test would use. What has to hold is that the existing conversions still pass with a working binary, and they do as long as it ends normally with 0, which the tests already require.

@@ -26,14 +26,26 @@
 namespace {
 
 // Runs the built velmora-convert binary with quiet, new-folder and overwrite-yes options placed
-// before the caller's arguments. It waits up to 600000 ms (ten minutes) and hands back the process
-// exit code, which every caller requires to be 0.
-int convert(const QStringList& args) {
+// before the caller's arguments. It waits up to 600000 ms (ten minutes) and succeeds only when the
+// process started, ended normally within that time and returned exit code 0. QProcess reports exit
+// code 0 for a process that never started or is still running, so the code alone proves nothing.
+// A failure says what happened and repeats what the process wrote to standard error.
+testing::AssertionResult convert(const QStringList& args) {
     QProcess process;
     process.start(QStringLiteral(VELMORA_BIN_DIR "/velmora-convert"),
                   QStringList{"-q", "--new-folder", "--overwrite", "yes"} + args);
-    process.waitForFinished(600000);
-    return process.exitCode();
+    QString fault;
+    if (!process.waitForFinished(600000))
+        fault = QStringLiteral("did not finish: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        fault = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        fault = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    if (fault.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "velmora-convert " << args.join(u' ').toStdString() << " " << fault.toStdString()
+           << "\n"
+           << process.readAllStandardError().toStdString();
 }
 
 // Returns the driver's message when the statement is refused with a DbError. If the statement is
@@ -173,14 +185,13 @@
         QString::fromStdString((*access / "mdbtestdata/data/nwind.mdb").string());
     QTemporaryDir plain, ruled;
     // By default the statements stay as they were: no .VAL file.
-    ASSERT_EQ(convert({source, plain.path()}), 0);
+    ASSERT_TRUE(convert({source, plain.path()}));
     EXPECT_TRUE(QDir(plain.path()).entryList({"*.val"}).isEmpty());
 
     const QString reportFile = ruled.filePath("schema.txt");
     const QString folder = ruled.filePath("tables");
-    ASSERT_EQ(
-        convert({"--rules", "access", "--verify", "--schema-report", reportFile, source, folder}),
-        0);
+    ASSERT_TRUE(convert(
+        {"--rules", "access", "--verify", "--schema-report", reportFile, source, folder}));
     // With --rules access, nine tables get a .val file holding their carried rules.
     EXPECT_EQ(QDir(folder).entryList({"*.val"}).size(), 9);
     QFile file(reportFile);
@@ -338,9 +349,8 @@
     QTemporaryDir out;
     const QString reportFile = out.filePath("schema.txt");
     const QString folder = out.filePath("tables");
-    ASSERT_EQ(convert({"--keys", "access", "--rules", "access", "--verify", "--schema-report",
-                       reportFile, source, folder}),
-              0);
+    ASSERT_TRUE(convert({"--keys", "access", "--rules", "access", "--verify", "--schema-report",
+                         reportFile, source, folder}));
     QFile file(reportFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString report = QString::fromUtf8(file.readAll());
@@ -389,13 +399,11 @@
     const QString brokenReport = out.filePath("broken.txt");
     // A source with orphaned rows, written with --sql: relationships whose rows break them are
     // left out of the statements and explained in the report.
-    ASSERT_EQ(
-        convert({"--keys", "access", "--rules", "access", "--schema-report", brokenReport, "--sql",
-                 sqlFile,
-                 QString::fromStdString(
-                     (*access / "ucanaccess/src/test/resources/testdbs/corrupted.accdb").string()),
-                 out.filePath("unused")}),
-        0);
+    ASSERT_TRUE(convert(
+        {"--keys", "access", "--rules", "access", "--schema-report", brokenReport, "--sql", sqlFile,
+         QString::fromStdString(
+             (*access / "ucanaccess/src/test/resources/testdbs/corrupted.accdb").string()),
+         out.filePath("unused")}));
     QFile sql(sqlFile), broken(brokenReport);
     ASSERT_TRUE(sql.open(QIODevice::ReadOnly) && broken.open(QIODevice::ReadOnly));
     // No ALTER TABLE appears at all, so none of this source's relationships was carried.
